LyrClientGetChannels and LyrClientGetThreads accept any number as the packet type and pass it on as a slot. A mistaken number may therefore come back as an unrelated refusal or even as a plausible list of wrong values. They also silently drop a trailing partial element from a reply. An unknown packet type should be reported as LYR_CLIENT_INVALID before anything is sent, with a text that says which packet types there are. A reply that ends within an element should be LYR_CLIENT_BAD_REPLY, with a count of 0 and nothing written to the caller's array.

LyrClientGetChannels and LyrClientGetThreads are thin wrappers around GetArray, which hands the packet type to AskObject as the slot. GetArray then divides the size of the reply by sizeof(Element), stores the quotient in count and copies at most capacity elements. Neither the number that goes out nor the size that comes back is checked here. Both matter, because the caller receives LYR_CLIENT_OK together with values that it has no means of doubting.

The worst case for the outgoing number is 0xFFFFFFFF, which is MUND_WIRE_NO_SLOT. In the protocol that value asks for the object itself instead of the memory behind one of its pointers. The object has one eight-byte pointer for each of the two packet types, so the reply should be 16 bytes. LyrClientGetChannels then reports a count of 4 and copies halves of pointers as channel ids, and LyrClientGetThreads reports 2 handles that are really addresses of arrays. A number such as 7 is less harmful, since the engine probably refuses a slot that the object does not have. Even so, the caller then reads about a slot, although it asked about a packet type.

The incoming size has a quieter problem. Suppose the reply for channel ids is 10 bytes and the capacity is 3. Today 10 / 4 gives a count of 2, 8 bytes are copied, and the call succeeds as if the last 2 bytes had never come. An array of uint32_t cannot have 10 bytes, so something is wrong with the reply, or with the client's idea of the element. The public header describes LYR_CLIENT_BAD_REPLY as the outcome for an answer that has another length than it must have, and this is such an answer.

I put both checks into GetArray, inside the body that client::Run executes. Failure and BadReply become an outcome and an error text there, so throwing is all that the checks have to do. Checking in the two exported functions instead would duplicate the code, and a throw outside of Run would escape through a C interface. The packet type is checked before AskObject is called, which is what LYR_CLIENT_INVALID promises: the call makes no sense, and nothing was sent.

AskObject is the wrong place for the range check. It deals with slots of any object, and a slot there may legitimately be MUND_WIRE_NO_SLOT or, for an object with more pointers, a number above 1. GetArray, unlike AskObject, always gets a packet type as its slot, so I rename its parameter from slot to packetType to say so. The comment in LyrClientGetChannels about the packet type going out as the slot remains true.

The error for an unknown packet type should help someone who has passed the wrong number, so it lists the valid ones. MUND_PACKET_TYPES already pairs each type with its words, and I expand it into a small array, kPacketWords, indexed by MUND_PACKET_*. For 7 the text is "there are no channel ids of packet type 7; the packet types are 0 (cwp), 1 (wapi)". A list typed by hand would be shorter, but it would go stale when a type is added to the macro, whereas the loop up to MUND_PACKET_TYPE_NUM follows it.

Both texts also say which array was wanted. The object names are poor material for that, because they are symbols of the module and not words for a reader. Each getter therefore passes its own description, "channel ids" or "thread handles". With that, the 10-byte reply for type 0 gives LYR_CLIENT_BAD_REPLY and "the channel ids of packet type cwp take 10 bytes, not a multiple of 4". The same check works for handles: 12 bytes are refused, because sizeof(uint64_t) is 8, where today they count as 1 handle.

The state of the output parameters on failure needs care. GetArray sets count to 0 before Run, and I assign the real count only after the size has passed the check. A rejected packet type and a rejected reply therefore both leave count at 0, and elements is not touched in either case. Valid replies behave as before: 20 bytes of uint32_t with a capacity of 3 still give a count of 5 and 12 copied bytes. An empty reply passes too, since 0 is a multiple of every element size, and its count stays 0.

There is one cost to the range check. A client that is built with these headers will not ask a module for a packet type that its own MUND_PACKET_TYPES does not know. I accept that, because the getters document their argument as MUND_PACKET_*, and LyrClientObject remains available for any slot. The existing use with MUND_PACKET_CAPWAP is inside the range and notices nothing.

Tests should pin down that MUND_PACKET_TYPE_NUM and MUND_WIRE_NO_SLOT both give LYR_CLIENT_INVALID with a count of 0, from both getters, and that a valid call on the same client still succeeds afterwards. The partial element needs a peer that answers with a chosen length, for example 10 bytes for channel ids. That test should check for LYR_CLIENT_BAD_REPLY, a count of 0, and an array that still holds what the caller put there. A capacity smaller than the count is worth keeping beside these cases, so that the copy limit stays covered.

@@ -9,6 +9,11 @@
 
 using client::BadReply;
 using client::Failure;
+
+// The words for the packet types, by MUND_PACKET_*.
+#define PACKET_WORDS(name, words) words,
+constexpr const char *kPacketWords[] = {MUND_PACKET_TYPES(PACKET_WORDS)};
+#undef PACKET_WORDS
 
 std::span<const uint8_t> AskObject(LyrClient &client, std::string_view name, uint32_t slot) {
     MundWireObjectReq request = {};
@@ -31,15 +36,44 @@
     return client.connection.Payload();
 }
 
-// The array that a pointer of an object points at.
+// Throws Failure for a number that is no packet type. The number is sent as a slot, and
+// MUND_WIRE_NO_SLOT would ask for the object itself, whose pointers would pass for elements.
+void CheckPacketType(uint32_t packetType, const char *what) {
+    if (packetType < MUND_PACKET_TYPE_NUM) {
+        return;
+    }
+    std::string known;
+    for (uint32_t type = 0; type < MUND_PACKET_TYPE_NUM; ++type) {
+        known += (type == 0 ? "" : ", ") + std::to_string(type) + " (" + kPacketWords[type] + ")";
+    }
+    throw Failure(LYR_CLIENT_INVALID, "there are no " + std::string(what) + " of packet type " +
+                                          std::to_string(packetType) +
+                                          "; the packet types are " + known);
+}
+
+// How many elements a reply has. Throws BadReply for one that ends within an element.
 template <typename Element>
-LyrClientOutcome GetArray(LyrClient *client, const char *name, uint32_t slot, Element *elements,
-                          size_t capacity, size_t *count) {
+size_t CountElements(std::span<const uint8_t> bytes, const char *what, uint32_t packetType) {
+    if (bytes.size() % sizeof(Element) != 0) {
+        throw BadReply("the " + std::string(what) + " of packet type " + kPacketWords[packetType] +
+                       " take " + std::to_string(bytes.size()) + " bytes, not a multiple of " +
+                       std::to_string(sizeof(Element)));
+    }
+    return bytes.size() / sizeof(Element);
+}
+
+// The array that an object's pointer for a packet type points at; `what` names its elements in the
+// texts of errors.
+template <typename Element>
+LyrClientOutcome GetArray(LyrClient *client, const char *name, const char *what,
+                          uint32_t packetType, Element *elements, size_t capacity, size_t *count) {
     *count = 0;
     return client::Run(*client, [&] {
-        const std::span<const uint8_t> bytes = AskObject(*client, name, slot);
-        *count = bytes.size() / sizeof(Element);
-        // count is the number of whole elements in the reply; at most capacity of them are copied.
+        CheckPacketType(packetType, what);
+        const std::span<const uint8_t> bytes = AskObject(*client, name, packetType);
+        // A reply that is not understood leaves count at 0 and the elements as they are.
+        *count = CountElements<Element>(bytes, what, packetType);
+        // count is the number of elements in the reply; at most capacity of them are copied.
         // Example: 20 bytes of uint32_t with capacity 3 give count 5, and 12 bytes are copied.
         std::memcpy(elements, bytes.data(), std::min(capacity, *count) * sizeof(Element));
     });
@@ -86,10 +120,11 @@
                                       size_t capacity, size_t *count) {
     // The packet type goes out as the slot: the pointer in that slot of the object is the one
     // whose array comes back.
-    return GetArray(client, MUND_OBJECT_CHANNELS, packetType, ids, capacity, count);
+    return GetArray(client, MUND_OBJECT_CHANNELS, "channel ids", packetType, ids, capacity, count);
 }
 
 LyrClientOutcome LyrClientGetThreads(LyrClient *client, uint32_t packetType, uint64_t *handles,
                                      size_t capacity, size_t *count) {
-    return GetArray(client, MUND_OBJECT_THREADS, packetType, handles, capacity, count);
+    return GetArray(client, MUND_OBJECT_THREADS, "thread handles", packetType, handles, capacity,
+                    count);
 }
